`convert` says on stderr which columns of a map the target format does not keep and which fixed values it writes in place of columns the map lacks. It still writes OUT and succeeds, and under `--quiet` those notes disappear, so a script has no way to notice a lossy conversion. Please add a `--strict` flag that refuses such a conversion: OUT is not written, the exit status is 1, and the reasons appear on stderr even with `--quiet`. Resampling requested with `--to-square` should not count as a loss. Without the flag, the output and the messages stay as they are.

`TellWhatIsLost` works out two kinds of loss. The first is the per-point columns that the target has no place for, and the second is the fixed values written where the map has no data. It passes both straight to `Note` and returns `void`. `RunConvert` therefore never learns whether anything was found, and it goes on to `SaveMap`, the "written:" summary and `return 0`.

That is fine for a person reading the terminal, but not for a batch job. `Note` is silent under `--quiet`, which is just how a script is likely to run the tool. A conversion that drops half the columns then looks exactly like one that keeps everything. Parsing the notes would be the only alternative, and they are prose meant for people.

The function already has the right knowledge, so I don't want a second check that could drift away from it. I turn it into `WhatIsLost`, which returns the same sentences as a vector of strings, and I let `RunConvert` decide what to do with them. Without `--strict`, it hands each sentence to `Note` in the same order, so the wording and the effect of `--quiet` are unchanged. With `--strict` and at least one sentence, it prints them and throws `Failed`.

A simpler design would return a `bool` from the existing function and leave the `Note` calls inside it. The refusal would then lose its explanation under `--quiet`, and the user would see only that OUT was not written. A failure should always say why, so in strict mode the sentences go to stderr through `fprintf`, as the nearby message about the missing template does. I pass them through `Printable` because the column names may come from the source file.

I considered refusing only when columns are dropped, since a fixed value is not strictly a loss of anything in the map. But a BC of 0 in the output cannot be told apart from a measured 0 by whoever reads the file later. Someone asking for a strict conversion most likely wants to hear about that too, so both kinds count, and the option's help text says so.

Take a conversion to `copy.ctf` where `lost` holds IQ and CI. Today the sentence "IQ and CI are not kept in a CTF file" goes to `Note`, the file is saved and the command returns 0. With `--strict`, the same sentence is printed after "tavrel-cli convert: ", followed by "tavrel-cli convert: copy.ctf is not written (--strict)", and `Failed` gives exit status 1. Adding `--quiet` does not hide either line. If instead only BC and BS are missing from the map, the sentence reads "copy.ctf gets fixed values where the map holds none: BC 0 and BS 0", and strict mode refuses in the same way.

The check sits directly before `SaveMap`, so a refusal comes before that call writes anything and an existing OUT keeps its contents. It cannot come much earlier, because the answer depends on the loaded map and on whether an ANG template is in use. `Failed` fits better than `UsageError`: the command line is valid, it is this map that does not suit the target, and `Failed` stands for a problem already reported, with exit status 1.

The existing condition around the call has to stay. A map still on a hexagonal grid and bound for a CTF file or a project yields no sentences, and `SaveMap` is left to refuse it, with or without the flag. Once `--to-square` has been applied, the map is on a square grid and its columns are examined as usual. The resampling itself is something the user explicitly requests, so it does not trigger the refusal, and the help text states this to avoid surprises.

Strict mode is only as thorough as the sentences are. For a project as target, `WhatIsLost` yields nothing, so `--strict` has no effect there. I don't want to widen the definition of loss here, because that would also change the notes that people get without the flag. The option table probably needs only a new row with an empty value for parsing, help and completion to pick the flag up, since all three are made from it. The usage comment at the top of the source needs to mention it too.

Tests should pin a conversion to CTF that drops a column: with `--strict` it exits with 1, leaves no new file, keeps an existing one untouched and prints the reason even under `--quiet`. A second case should have a map that lacks only a column the CTF file needs. A third should convert a map with nothing to lose under `--strict` and expect exit status 0 and a written file. Running the first case without the flag should still give the same notes and a written file.

@@ -1,11 +1,12 @@
-// tavrel-cli convert MAP -o OUT [--template FILE] [--to-square]   (or convert MAP OUT)
+// tavrel-cli convert MAP -o OUT [--template FILE] [--to-square] [--strict]   (or convert MAP OUT)
 // Loads a map and saves it in the format that OUT's last three characters
 // name: "cpr" (a project; the map must come from one), "ang" (rewriting an
 // ANG template: the map's own file, or --template for a map from a project or
 // a CTF file) or "ctf". A map on a hexagonal grid goes to a CTF file or a
 // project only resampled onto a square grid (--to-square). What the target
 // cannot hold of the map, and the fixed values it gets in place of columns
-// the map lacks, are told on stderr.
+// the map lacks, are told on stderr; with --strict either of them refuses the
+// conversion and OUT is not written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
 // One line per kind of what the target does not carry of the map: its
 // per-point columns that the format has no place for, and the columns the
 // format has that the map does not hold, written as fixed values.
-void TellWhatIsLost(const TEBSDMap& map, const std::string& out, bool toCtf, bool toAng,
-                    bool fromTemplate) {
+// Empty when there is nothing to tell.
+std::vector<std::string> WhatIsLost(const TEBSDMap& map, const std::string& out, bool toCtf,
+                                    bool toAng, bool fromTemplate) {
+  std::vector<std::string> lines;
   std::vector<std::string> lost;
   std::string where;
   if (toCtf) {
@@ -52,8 +55,8 @@
     lost = map.SourceColumns;
   }
   if (!lost.empty())
-    Note("convert", Listed(lost) + (lost.size() == 1 ? " is" : " are") + " not kept in " + where);
-  if (!toCtf) return;
+    lines.push_back(Listed(lost) + (lost.size() == 1 ? " is" : " are") + " not kept in " + where);
+  if (!toCtf) return lines;
   const int64_t n = map.Cells();
   std::vector<std::string> fixed;
   auto check = [&](const auto& column, const char* name) {
@@ -65,8 +68,9 @@
   check(map.BC, "BC 0");
   check(map.BS, "BS 0");
   if (n > 0 && !fixed.empty())
-    Note("convert",
-         PrintableName(out) + " gets fixed values where the map holds none: " + Listed(fixed));
+    lines.push_back(PrintableName(out) +
+                    " gets fixed values where the map holds none: " + Listed(fixed));
+  return lines;
 }
 
 int RunConvert(const Args& args) {
@@ -125,8 +129,19 @@
     std::fprintf(stderr, "tavrel-cli convert: give the ANG template with --template FILE\n");
     throw Failed();
   }
+  // (A hexagonal map for a CTF file or a project is refused by SaveMap.)
+  std::vector<std::string> losses;
   if (map.grid != GridType::kHexagonal || !(toCtf || toProject))
-    TellWhatIsLost(map, out, toCtf, toAng, !options.angTemplate.empty());
+    losses = WhatIsLost(map, out, toCtf, toAng, !options.angTemplate.empty());
+  if (args.Has("--strict") && !losses.empty()) {
+    // The reasons of a refusal are no notes: --quiet does not drop them.
+    for (const std::string& line : losses)
+      std::fprintf(stderr, "tavrel-cli convert: %s\n", Printable(line).c_str());
+    std::fprintf(stderr, "tavrel-cli convert: %s is not written (--strict)\n",
+                 PrintableName(out).c_str());
+    throw Failed();
+  }
+  for (const std::string& line : losses) Note("convert", line);
   SaveMap(map, out, options);
   Summary("written: " + PrintableName(out));
   return 0;
@@ -151,7 +166,12 @@
        "a project (which know square grids only): each square cell takes the values of the "
        "nearest measured hexagonal cell (the first cell centre is the origin), so the result "
        "is resampled, not measured",
-       "", "--to-square"}},
+       "", "--to-square"},
+      {"--strict", "",
+       "refuse the conversion (exit status 1, OUT is not written) when it would drop columns of "
+       "the map or write fixed values for columns the map lacks; the reasons are told on stderr "
+       "even with --quiet. The resampling of --to-square does not count",
+       "", "--strict"}},
      RunConvert}};
 
 }  // namespace
